The tests for the terms file and the manifests work only on text held in memory. The step before parsing, reading such a file from the project root, has no check here, although its rules decide whether a file contributes any terms at all. I want those rules pinned down with real files: content comes back unchanged, the size limit is inclusive, and an empty file differs from a missing one. A folder, invalid UTF-8 or a link leading out of the root gives no text, while a link inside the root is followed. Program behaviour stays as it is.

The checks here start from a string. parse_sayo_terms(text) gets a std::string built in the test, and the JSON and go.mod readers likewise receive text that is already in memory. In the program that text comes from a file, and read_project_file is the declared way to get it: a regular file directly in the root, at most kMaxProjectFileBytes, valid UTF-8, and no value otherwise. If one of those conditions changed, the parsing checks would still pass, because they do not depend on it.

That matters because the scan is documented as one that never fails and logs nothing. A file that is wrongly refused therefore produces no error; the project just ends up with fewer terms. A boundary that is off by one byte, or a text conversion that drops carriage returns, would be hard to notice from outside, so a direct check on the file reader is worth having.

I could go through scan() instead and look at the resulting terms. However, that also brings in the collector, the folder walk and a two-second budget, so a failing check would not say which part is responsible. Calling read_project_file directly keeps each expectation tied to one sentence of its contract. Some of this is probably exercised by the tests of the whole scan too, but this file is about the readers, and the rules belong beside them.

The tests need a real folder, so I want one small helper, ScratchRoot, which creates an empty directory and removes it in its destructor. Tests may run in parallel processes, so a fixed name is unsafe. The helper draws a random suffix and tries again whenever create_directory returns false, which is what it does when the folder already exists. The base path is made canonical first, so that a temporary folder that is itself reached through a link does not disturb the link cases. Copying is deleted, because two owners would both remove the folder.

Writing has to be byte-exact, so the helper opens the stream in binary mode and checks its state after close(). Without that check, a failed write could make a refusal case pass for the wrong reason: a missing file and a refused file both give no value.

The first use is the terms text that already exists. It starts with a line ending in "\r\n" and ends with "last" without a line feed. At present only parse_sayo_terms sees it. With the new check the same bytes go to .sayo-terms, and the value read back must equal text. A reader that normalised line ends or appended a final one would fail there, and since the parser already has its expectation for this text, I need not repeat the parsed terms.

For the encoding rule I take a package.json holding {"name":"naïve"}. With the letter ï stored as its two UTF-8 bytes, the reader must return the text unchanged. With the single byte 0xEF in its place, the following "v" is not a continuation byte, so the file is not valid UTF-8 and the result is std::nullopt. Using nearly the same document for both halves shows that the encoding alone makes the difference.

The size rule needs both sides of the boundary. kMaxProjectFileBytes is 1024 * 1024, so a file of 1048576 line feeds must be returned whole, and the same file with one more byte, 1048577 in total, must give no value. I compare the large text inside EXPECT_TRUE rather than EXPECT_EQ, because a failure should not print a megabyte of blank lines. The same test separates three cases that are easily confused: go.mod does not exist and gives no value, go.mod exists with no bytes and gives an empty string, and package.json is a directory and gives no value.

Links need two folders. A Cargo.toml that points to real.toml in the same root is followed and yields "[package]\n". A pyproject.toml that points to a perfectly readable file in the second folder yields nothing. The target must exist and be valid there, since otherwise a dangling link would explain the refusal. Some systems do not let an ordinary user create symbolic links, so the first creation takes a std::error_code and the test is skipped when it is set. The second creation uses the throwing overload, because by then links are known to work.

What else has to change is small. The opening comment should mention the file reader, and the standard headers for file access, random numbers and error codes have to be included. I attach the new tests to plain TEST suites rather than a fixture class, so the existing SayoTermsFile and JsonManifest suites can use the helper too; a suite cannot mix TEST and TEST_F. No expectation that is already there has to move, and the program itself needs no change.

@@ -1,5 +1,10 @@
-// The terms file and manifest readers of the quick scan.
+// The terms file and manifest readers of the quick scan, and the file reader that feeds them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
 
 #include "project/quick_scan.hpp"
 
@@ -7,6 +12,35 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A new, empty folder used as a project root; it is removed with its content at the end.
+class ScratchRoot {
+ public:
+  ScratchRoot() {
+    const auto base = std::filesystem::canonical(std::filesystem::temp_directory_path());
+    do {
+      path_ = base / ("sayo-manifests-" + std::to_string(std::random_device{}()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchRoot() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void write(std::string_view name, std::string_view bytes) const {
+    std::ofstream file(path_ / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
+  std::optional<std::string> read(std::string_view name) const { return read_project_file(path_, name); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A line is cut at its last equals sign: "a=b=c" gives the written form "c" with the spoken form
 // "a=b". The left side is then split at the bars, trimmed, and its blank pieces are dropped, while
@@ -37,6 +71,10 @@
   };
   EXPECT_EQ(parse_sayo_terms(text), expected);
   EXPECT_TRUE(parse_sayo_terms("").empty());
+  // Read from a file, the text is the same to the byte: "\r\n" stays and no final line feed is added.
+  const ScratchRoot root;
+  root.write(".sayo-terms", text);
+  EXPECT_EQ(root.read(".sayo-terms"), text);
 }
 
 // A line feed ends a line and does not open a new one, so "a\n" is one line and "\n\n" is two
@@ -81,6 +119,17 @@
                                     "require-dev":{"phpunit/phpunit":"10"}})",
                                 {"require", "require-dev"}),
             (Names{"laravel/framework", "framework", "monolog/monolog", "monolog", "php", "phpunit/phpunit", "phpunit"}));
+}
+
+// The two UTF-8 bytes of "ï" come back unchanged. The single byte 0xEF in their place is not valid
+// UTF-8 before a "v", so that file gives no text.
+TEST(JsonManifest, FileMustBeUtf8) {
+  const ScratchRoot root;
+  const std::string text = R"({"name":"naïve"})";
+  root.write("package.json", text);
+  EXPECT_EQ(root.read("package.json"), text);
+  root.write("package.json", "{\"name\":\"na\xEFve\"}");
+  EXPECT_FALSE(root.read("package.json").has_value());
 }
 
 // Names come only from the module line, single require lines and require blocks. Inside a block a
@@ -214,5 +263,38 @@
   for (auto name : {"builds", "src", "node-modules", "", "outs"}) EXPECT_FALSE(is_skipped_dir(name)) << name;
 }
 
+// A missing file and a folder give no text, while an empty file gives an empty one. The size limit
+// itself is still allowed; one byte more is not.
+TEST(ProjectFile, RegularFilesUpToTheSizeLimit) {
+  const ScratchRoot root;
+  EXPECT_FALSE(root.read("go.mod").has_value());
+  root.write("go.mod", {});
+  EXPECT_EQ(root.read("go.mod"), std::string{});
+  std::filesystem::create_directory(root.path() / "package.json");
+  EXPECT_FALSE(root.read("package.json").has_value());
+
+  std::string text(kMaxProjectFileBytes, '\n');
+  root.write("go.mod", text);
+  EXPECT_TRUE(root.read("go.mod") == text);  // not EXPECT_EQ, which would print the whole text
+  text += '\n';
+  root.write("go.mod", text);
+  EXPECT_FALSE(root.read("go.mod").has_value());
+}
+
+// Both links lead to a readable file; only the one whose target lies in the root is followed.
+TEST(ProjectFile, LinksInsideTheRootOnly) {
+  const ScratchRoot root;
+  const ScratchRoot other;
+  const std::string text = "[package]\n";
+  root.write("real.toml", text);
+  other.write("real.toml", text);
+  std::error_code error;
+  std::filesystem::create_symlink(root.path() / "real.toml", root.path() / "Cargo.toml", error);
+  if (error) GTEST_SKIP() << "cannot create symbolic links: " << error.message();
+  std::filesystem::create_symlink(other.path() / "real.toml", root.path() / "pyproject.toml");
+  EXPECT_EQ(root.read("Cargo.toml"), text);
+  EXPECT_FALSE(root.read("pyproject.toml").has_value());
+}
+
 }  // namespace
 }  // namespace sayo::project
